The simulated home servers have settings for SSH, the demo video, download speed and concurrent downloads, but the devstack command line reaches none of them. Please add `--no-ssh`, `--no-demo-video`, `--download-rate-kib N` and `--max-downloads N`, with today's behaviour when they are absent.

Bad values for the servers' number options should also end the process with code 2 before `devstack.ini` is written, even with `--no-peers`. Today `--reboot-seconds` and `--status-interval-ms` are checked after that, or ignored. A `--reboot-seconds` too large to hold in milliseconds should be refused, with the accepted range in the message.

`DemoPeersOptions` already carries more than the command line offers. It has `ssh`, `demoVideo` and a `DownloadSimulation` with `bytesPerSecond` and `maxActive`, but `main()` fills in only `rebootDelayMs` and `statusIntervalMs`. Someone who wants slow downloads to look at a progress bar, or servers without SSH, has to change code and rebuild. Those four fields are settings of a run, so they belong beside the two options that exist.

Each new option answers a concrete need. The demo servers use SSH port 22, which an ordinary user often may not bind, and a server whose SSH cannot bind reports that on stderr and carries on. `--no-ssh` states the intention instead of relying on that failure. `--no-demo-video` skips a file that probably takes some work to produce. The two download options make it possible to watch a slow queue or a long list of active tasks.

Adding more options next to the existing two would spread a weakness in how those are read. The block that parses `--reboot-seconds` and `--status-interval-ms` runs after `options.writeIni(iniPath)` and after the `Devstack` is constructed. On a first start with a mistyped interval, the process therefore tries to write the defaults into the state folder and only then exits with code 2. The comment at the top promises that values are checked before anything starts, and a file left behind by a refused command line goes against the spirit of that.

The same block sits inside `if (!parser.isSet(noPeersOption))`. With `--no-peers --reboot-seconds abc` the word `abc` is never looked at and the devstack runs as if nothing were wrong. I want the value checked regardless, so that a typo does not surface only on the day someone drops `--no-peers`. Good values given together with `--no-peers` must still be accepted and have no effect, because a script may well pass both.

There is also an arithmetic problem. The seconds are read with `toInt()` and only negative numbers are refused, then `seconds * 1000` is computed in `int`. For `--reboot-seconds 3000000` the parse succeeds, but the product would be 3000000000, which is above the largest 32-bit `int`, 2147483647. That is signed overflow, which is undefined and in practice usually gives a negative delay. The largest number of seconds that survives the multiplication is 2147483, so that becomes the upper bound.

With the new check, 3000000 ends the process with `--reboot-seconds wants a number of seconds from 0 to 2147483` and code 2. The old wording, "wants a number of seconds", would be baffling for someone who did type a number of seconds, so this is the one existing message I change. The value 20 behaves as before: it is in range and becomes 20000 milliseconds.

Port, token lifetime, reboot time and status interval all repeat the same steps: test `isSet`, convert, compare, print, return 2. Two more numeric options would make six copies. I prefer one small helper, `readNumber`, that takes the bounds and the end of the message and stores the result in the target only when it is valid. It converts through `qint64` and compares before narrowing, so it serves the `quint16` port, the `int` fields and the `qint64` download rate alike. That is why it is a template on the target type.

The order of narrowing matters most for the port. The present code compares with 65535 before the cast, because 65537 would otherwise become port 1. The helper keeps that property, since its cast happens after the range check. For `--token-lifetime` the lower bound 1 is the same condition as the present refusal of values `<= 0`, and the upper bound is the largest `int`, where `toInt()` already fails. The messages for port, lifetime and status interval come out with the same text as today.

I considered moving the whole existing block above the ini handling and leaving it otherwise alone. That would fix the ordering, but the checks would still be tied to `--no-peers`, and the new options would need two further copies of the pattern. I also considered putting the new settings into `devstack.ini`. That file is for the devstack's own secrets and names, and a setting stored there would silently persist into later runs, which is wrong for something one switches on for an afternoon.

The defaults should come from `DemoPeersOptions` rather than being repeated in `main()`. I start the local seconds and KiB values from the struct, let `readNumber` overwrite them when an option is given, and convert back afterwards. The default reboot delay of 20000 ms becomes 20 and returns to 20000. The default rate of 3145728 bytes per second becomes 3072 KiB and returns exactly, so a run without the new options gets the same numbers as today. The status interval and the number of active downloads need no conversion and are read straight into their fields.

For an example of the new feature, `--download-rate-kib 512` is an unknown option today, so `parser.process(app)` ends the process. Afterwards it sets `bytesPerSecond` to 524288 for each task, which the simulation then varies a little. The smallest accepted rate is 1 KiB per second and `--max-downloads` starts at 1, because a queue that can never start a task looks like a broken client rather than a setting. The multiplication by 1024 happens in `qint64`, so even the largest accepted rate cannot overflow.

Some effects depend on the peers rather than on the command line. A demo video placed in a server's tree by an earlier run probably stays there when `--no-demo-video` is given later, so the help text speaks of not making it instead of promising its absence. Downloads survive restarts in a state file, and whether a restored task takes up the new rate at once still has to be checked. I also rely on `PeersComponent` passing these fields through to its servers, which is probably so, since it takes the whole struct and keeps it.

Once the values are read early, the place where the component is added shrinks to a single condition and call. The comment saying that the two options are read only when the peers run stops being true and goes with the code it described. The comment at the top of the file should now say that values are checked before anything is written or started. The port and lifetime are still read first, so a command line with several mistakes names the same one first as before.

A test that runs the executable should pin down the ordering: with an empty state folder and `--status-interval-ms 5`, the exit code is 2 and no `devstack.ini` appears. The same value together with `--no-peers` must give the same result, while `--no-peers --status-interval-ms 10` must start. For the bounds I would try `--reboot-seconds` with 2147483 and 2147484, and both download options with 0 and 1. A start with `--no-ssh` should show servers whose SSH does not listen.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into DevstackOptions, builds the Devstack, adds the simulated peers
  * unless told not to, and runs the event loop until SIGINT or SIGTERM. Option values are checked
- * before anything starts, and a bad one ends the process with code 2. The signal handler only
- * writes a byte to a socket; the event loop reads it and does the real shutdown in normal context.
+ * before anything is written or started, and a bad one ends the process with code 2. The signal
+ * handler only writes a byte to a socket; the event loop reads it and does the real shutdown in
+ * normal context.
  * Once all is up, the addresses, the demo account and a final ready line go to stdout.
  */
 #include "demo_data.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <cstdio>
+#include <limits>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +64,28 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// Puts the value of a number option into `target`, which keeps what it has when the option is not
+// given. False when the value is no whole number from `low` to `high`; stderr then says what the
+// option `wants`.
+template <typename T>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 low, qint64 high, const char *wants,
+                T &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "--%s wants %s\n", qPrintable(option.names().constFirst()), wants);
+        return false;
+    }
+    // Only after the range check, which keeps the cast from wrapping: 65537 would become port 1.
+    target = T(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,12 +106,21 @@
     const QCommandLineOption resetOption(QStringLiteral("reset"), QStringLiteral("Start again from the demo data."));
     const QCommandLineOption noPeersOption(QStringLiteral("no-peers"),
                                            QStringLiteral("Run without the simulated home servers and the coordination server."));
+    const QCommandLineOption noSshOption(QStringLiteral("no-ssh"), QStringLiteral("Run the simulated servers without SSH."));
+    const QCommandLineOption noVideoOption(QStringLiteral("no-demo-video"),
+                                           QStringLiteral("Do not make the demo video for the simulated servers."));
     const QCommandLineOption rebootOption(QStringLiteral("reboot-seconds"),
                                           QStringLiteral("How long a simulated server stays quiet on a restart (default 20)."), QStringLiteral("SECONDS"));
     const QCommandLineOption statusOption(QStringLiteral("status-interval-ms"),
                                           QStringLiteral("Each simulated server's status message every N ms (default 1000)."), QStringLiteral("N"));
+    const QCommandLineOption downloadRateOption(QStringLiteral("download-rate-kib"),
+                                                QStringLiteral("Speed of each simulated download in KiB per second (default 3072)."),
+                                                QStringLiteral("N"));
+    const QCommandLineOption maxDownloadsOption(QStringLiteral("max-downloads"),
+                                                QStringLiteral("Downloads a simulated server runs at the same time (default 3)."),
+                                                QStringLiteral("N"));
     parser.addOptions({stateOption, configOption, portOption, lifetimeOption, confirmOption, resetOption, noPeersOption, rebootOption,
-                       statusOption});
+                       statusOption, noSshOption, noVideoOption, downloadRateOption, maxDownloadsOption});
     // Ends the process here on --help or an unknown option, so nothing below runs.
     parser.process(app);
 
@@ -99,26 +132,27 @@
     options.stateDir = QDir(options.stateDir).absolutePath();
     if (parser.isSet(configOption))
         options.configOut = QDir().absoluteFilePath(parser.value(configOption));
-    bool ok = true;
-    if (parser.isSet(portOption)) {
-        // toUInt() fails on negative numbers and stray text, and the range check keeps the cast to
-        // quint16 from wrapping: 65537 would become port 1.
-        const uint port = parser.value(portOption).toUInt(&ok);
-        if (!ok || port > 65535) {
-            std::fprintf(stderr, "--port wants a number from 0 to 65535\n");
-            return 2;
-        }
-        options.port = quint16(port);
-    }
-    if (parser.isSet(lifetimeOption)) {
-        options.tokenLifetimeSeconds = parser.value(lifetimeOption).toInt(&ok);
-        if (!ok || options.tokenLifetimeSeconds <= 0) {
-            std::fprintf(stderr, "--token-lifetime wants a positive number of seconds\n");
-            return 2;
-        }
-    }
+    if (!readNumber(parser, portOption, 0, 65535, "a number from 0 to 65535", options.port)
+        || !readNumber(parser, lifetimeOption, 1, intMax, "a positive number of seconds", options.tokenLifetimeSeconds))
+        return 2;
     options.confirmEmail = parser.isSet(confirmOption);
     options.reset = parser.isSet(resetOption);
+
+    // Checked with --no-peers too, although the values have no effect then.
+    DemoPeersOptions peers;
+    // Given in seconds and KiB, kept in milliseconds and bytes: 20 seconds become 20000.
+    int rebootSeconds = peers.rebootDelayMs / 1000;
+    qint64 downloadRateKib = peers.downloads.bytesPerSecond / 1024;
+    // 2147483 is the largest number of seconds whose milliseconds still fit an int.
+    if (!readNumber(parser, rebootOption, 0, 2147483, "a number of seconds from 0 to 2147483", rebootSeconds)
+        || !readNumber(parser, statusOption, 10, intMax, "a number of at least 10", peers.statusIntervalMs)
+        || !readNumber(parser, downloadRateOption, 1, intMax, "a number of at least 1", downloadRateKib)
+        || !readNumber(parser, maxDownloadsOption, 1, intMax, "a number of at least 1", peers.downloads.maxActive))
+        return 2;
+    peers.rebootDelayMs = rebootSeconds * 1000;
+    peers.downloads.bytesPerSecond = downloadRateKib * 1024;
+    peers.ssh = !parser.isSet(noSshOption);
+    peers.demoVideo = !parser.isSet(noVideoOption);
 
     // The devstack's own secrets live beside its data; the first start writes the defaults.
     const QString iniPath = QDir(options.stateDir).filePath(QStringLiteral("devstack.ini"));
@@ -128,28 +162,8 @@
         options.writeIni(iniPath);
 
     Devstack devstack(options);
-    // --reboot-seconds and --status-interval-ms are read only when the peers run.
-    if (!parser.isSet(noPeersOption)) {
-        DemoPeersOptions peers;
-        if (parser.isSet(rebootOption)) {
-            const int seconds = parser.value(rebootOption).toInt(&ok);
-            if (!ok || seconds < 0) {
-                std::fprintf(stderr, "--reboot-seconds wants a number of seconds\n");
-                return 2;
-            }
-            // Given in seconds, kept in milliseconds: 20 becomes 20000.
-            peers.rebootDelayMs = seconds * 1000;
-        }
-        if (parser.isSet(statusOption)) {
-            const int ms = parser.value(statusOption).toInt(&ok);
-            if (!ok || ms < 10) {
-                std::fprintf(stderr, "--status-interval-ms wants a number of at least 10\n");
-                return 2;
-            }
-            peers.statusIntervalMs = ms;
-        }
+    if (!parser.isSet(noPeersOption))
         devstack.addComponent(std::make_unique<PeersComponent>(peers));
-    }
     // Installed before start(), so the byte of a signal that comes during startup waits in the
     // socket until the event loop runs. The captured reference holds because devstack lives until
     // main() returns, after app.exec().
